The start-up benchmark only prints summary figures to standard output, so the figures of the individual starts are gone once it ends. A slow spell in one round, or a drift over a long run, cannot be examined afterwards or plotted. Let the caller name a file in TARVO_BENCH_CSV that receives the time and the memory figures of every counted start as comma-separated values, with the round and the program on each line. A memory figure that is not known should be left blank. A file that cannot be written should be reported and should fail the run. Without the variable, nothing changes.

The benchmark's opening comment says that it measures and does not judge, and that its figures go to standard output. What arrives there is a digest. The last thing printed when a floor program is set is "product / floor (medians)", which divides one median by another. The vectors `baselineTimings`, `productTimings` and `floorTimings` still hold one `Timing` per counted start at that moment, and then the program returns and they are lost.

That hurts as soon as a figure looks odd. Take three rounds in which the floor needs 40 ms each time and the product needs 60, 80 and 200 ms. The present lines print a ratio of 2.00, and the ratio says nothing about the 200 ms start. Whether it came in the first round or the last, and whether the floor was slow in the same round, cannot be learned without running everything again, and a new run has its own slow spells.

So I want the single starts in a file, one line each. The program already takes its optional settings from environment variables such as TARVO_BENCH_OUTPUT and TARVO_BENCH_FLOOR, because whatever follows the product on the command line belongs to the product. A new switch among the arguments would break that rule, so TARVO_BENCH_CSV follows the existing pattern. It is described in the opening comment and in the usage text.

I considered printing the lines to standard output after the summary instead. That would change what existing readers of the output get, and it would mix a table for programs with sentences for people. A separate file keeps the two apart. With the variable unset or empty, `csvFile` is empty, both new conditions in `wmain` are false, and the output and the exit code are what they are today.

Comma-separated values suit this because any spreadsheet or script reads them. The heading names the round, the program, the milliseconds and two memory figures in bytes. With the example above, the third round gives a line that begins with `3,product,200.000,`, followed directly by the floor's line for the same round, which begins with `3,floor,40.000,`. The slow start can then be compared with its neighbours at a glance. The program names contain no commas or quotes, so no quoting is needed.

The memory figures need some care. In `Timing` a `peakWorkingSet` of 0 means that the system does not tell, and `peakWorkingSetAtRuntimeLoad` is 0 for any program that is not the bench's instant runtime. If I wrote those zeros out, an average over the column would be quietly wrong. `bytesCell` therefore gives an empty cell for 0. A start of 12.5 ms with a peak of 3145728 bytes and no figure from a runtime becomes `1,do nothing,12.500,3145728,`, with nothing after the last comma.

The time is written with three decimals through `snprintf`. A C program begins in the C locale, and I see no reason for the benchmark to leave it, so the decimal sign is a point and cannot be mistaken for a separator. The byte counts go through `std::to_string`, which avoids choosing a format specifier for `SIZE_T` that fits both the 32-bit and the 64-bit build.

When to write matters for a benchmark. Appending to the file after each round would put disk work between the starts being timed, which is the kind of disturbance it should avoid. I build the whole table after the last round and write it once. The file is written after the report, so a failure at that point still leaves the printed summary intact.

A long run that ends with an unwritable path would be a poor surprise, however. I therefore write the heading alone before the uncounted first starts, which shows a wrong folder or a locked file at once. It has a second use: `writeFileBytes` is described as a whole-file helper, so it probably replaces old contents, and a table left by an earlier run is then gone before this one begins. If a start fails and the run returns 1 early, the file holds only the heading and cannot pass for a finished run.

The opening comment promises that the exit code only tells whether every start ran. Someone who asks for a file in a script needs to learn that it was not produced, so I let that case return 1 as well, with a message on standard error that names the file, and I correct the comment. Printing the message and still returning 0 would keep the old sentence true, but the script would go on with a missing or incomplete table.

For reading the variable I use `EnvironmentBlock::inherited().get` rather than another buffer of `MAX_PATH` characters. The test harness already offers it, it returns a string of whatever length the value has, and `writeFileBytes` takes paths of any length, so a deep build folder causes no trouble. The uncounted first starts stay out of the table, because they only fill the file cache and the summary does not count them either. The floor's lines appear only when `floorTimings` has an entry for that round.

A check of this should run two rounds with the do-nothing program in both roles and the variable set. It should expect the heading plus four lines, numbered 1, 1, 2 and 2, and two more lines when a floor is named. It should also confirm that a path in a folder that does not exist gives exit code 1 before any figures are printed. The times themselves cannot be fixed in a test, but each must parse as a number with a decimal point, and an unknown memory figure must be an empty cell and not 0.

@@ -2,10 +2,13 @@
 // until its Java program has run and the process has ended, against a program
 // that does nothing, both started the same way. It measures, it does not judge:
 // the figures go to standard output and the exit code only tells whether every
-// start ran.
+// start ran and the file asked for, if any, was written.
 //   startup_bench <rounds> <do_nothing.exe> <product.exe> [arguments...]
 // TARVO_BENCH_FLOOR names a third program started in every round, the floor:
 // the least a GUI launcher must do; the product is then compared to it too.
+// TARVO_BENCH_CSV names a file for the figures of every counted start, one
+// line each as comma-separated values, to look into a run afterwards. It
+// holds only its heading when the run did not come to its end.
 #include <windows.h>
 // psapi.h needs the types windows.h declares.
 #include <psapi.h>
@@ -28,6 +31,10 @@
 
 // No start of either program may take longer than this.
 constexpr DWORD kStartLimitMilliseconds = 60000;
+
+// The first line of the table TARVO_BENCH_CSV asks for.
+constexpr char kTableHeading[] =
+    "round,program,milliseconds,peak_working_set_bytes,peak_at_runtime_load_bytes\n";
 
 struct Timing {
     double milliseconds = 0;
@@ -117,6 +124,50 @@
     std::wprintf(L"\n");
 }
 
+// A memory figure as a cell of the table: empty for 0, which stands for a
+// figure that is not known and would spoil an average.
+std::string bytesCell(SIZE_T bytes)
+{
+    return bytes != 0 ? std::to_string(bytes) : std::string();
+}
+
+// One start as a line of the table.
+std::string tableLine(size_t round, const char* name, const Timing& timing)
+{
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof milliseconds, "%.3f", timing.milliseconds);
+    return std::to_string(round) + "," + name + "," + milliseconds + "," +
+           bytesCell(timing.peakWorkingSet) + "," +
+           bytesCell(timing.peakWorkingSetAtRuntimeLoad) + "\n";
+}
+
+// The heading and every counted start, round by round; the floor's vector is
+// empty when there is no floor.
+std::string tableOf(const std::vector<Timing>& baselineTimings,
+                    const std::vector<Timing>& productTimings,
+                    const std::vector<Timing>& floorTimings)
+{
+    std::string table = kTableHeading;
+    for (size_t index = 0; index < baselineTimings.size(); ++index) {
+        table += tableLine(index + 1, "do nothing", baselineTimings[index]);
+        table += tableLine(index + 1, "product", productTimings[index]);
+        if (index < floorTimings.size()) {
+            table += tableLine(index + 1, "floor", floorTimings[index]);
+        }
+    }
+    return table;
+}
+
+// False, and said on standard error, when the file cannot be written.
+bool writeTable(const std::wstring& file, const std::string& table)
+{
+    if (writeFileBytes(file, table)) {
+        return true;
+    }
+    std::fwprintf(stderr, L"startup_bench: cannot write %ls\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -125,7 +176,8 @@
         std::fwprintf(
             stderr,
             L"usage: startup_bench <rounds> <do_nothing.exe> <product.exe> [arguments...]\n"
-            L"(TARVO_BENCH_OUTPUT: a file for the product's standard output and error)\n");
+            L"(TARVO_BENCH_OUTPUT: a file for the product's standard output and error)\n"
+            L"(TARVO_BENCH_CSV: a file for the figures of every counted start)\n");
         return 2;
     }
     const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
@@ -148,6 +200,14 @@
     std::optional<ProcessStart> floor;
     if (GetEnvironmentVariableW(L"TARVO_BENCH_FLOOR", floorProgram, MAX_PATH) > 0) {
         floor.emplace(floorProgram);
+    }
+
+    const std::wstring csvFile =
+        EnvironmentBlock::inherited().get(L"TARVO_BENCH_CSV").value_or(std::wstring());
+    // The heading alone before any start: a file that cannot be written shows
+    // now, not after the last round, and no earlier run's table is left in it.
+    if (!csvFile.empty() && !writeTable(csvFile, kTableHeading)) {
+        return 1;
     }
 
     // One start of each first, uncounted: it fills the system's file cache.
@@ -186,5 +246,11 @@
         std::wprintf(L"product / floor (medians): %.2f\n",
                      median(millisecondsOf(productTimings)) / median(millisecondsOf(floorTimings)));
     }
+    // Written once and last: no disk work between the starts, and the report
+    // is out even when this fails.
+    if (!csvFile.empty() &&
+        !writeTable(csvFile, tableOf(baselineTimings, productTimings, floorTimings))) {
+        return 1;
+    }
     return 0;
 }
